The table cache that the bzip2 writer hands to libbz2 keeps its free list as untyped pointers and works out by hand where a table's size field lies. The same casts and offset come back on both ways out of the allocation function and again when a table is released, and the search for a kept table is tangled into the allocation. A slip in one of those places would corrupt memory. Make the layout something that is stated once and make allocation easy to follow. Which tables are reused, how they are aligned and how failure is reported must stay as they are.

Bzip2Tables stores a size in front of every table it gives to libbz2, so that a released table can later be matched to a request of the same size. That layout exists only as a convention between expressions. Alloc adds kHeader to a char pointer in two return statements, Free subtracts it, SizeOf reads the start of the allocation through a cast, and the malloc path writes the size there through another cast. Since free_ is a vector of void*, the compiler cannot tell the start of an allocation from the table behind it. If someone pushed the table pointer itself onto free_, it would compile, and the destructor would then pass a wrong address to std::free.

The second awkwardness is the shape of Alloc. It opens a bare scope for the lock, loops over free_ with an iterator, and returns from inside the loop, the if and the lock scope together. Only after that does it reach the malloc path, which ends in the same return expression. The function really has one decision to make, namely whether a kept table fits or a new one is needed, and the result is computed the same way in either case.

I want the layout to be a type. A private struct Header holds the size and is declared alignas(std::max_align_t), and free_ becomes a vector of Header*. The table is then h + 1 in Alloc, and Free gets back to the header with a cast and minus one. The destructor frees Header pointers, which are exactly what malloc returned. kHeader and SizeOf have no job left, because sizeof(Header) and h->size say the same thing. Pushing a table pointer onto free_ without a cast no longer compiles.

The search moves into a private member, TakeKept, which locks the mutex, finds the first header of the wanted size, removes it from free_ and returns it, or returns null when there is none. Alloc calls it and falls back to malloc on null. The lock still ends before malloc is called, as the bare scope ensures today, so workers do not wait for each other while the system hands out memory. Two workers still cannot take the same table, because finding and erasing happen under one lock.

I considered a map from size to free tables, which would remove the linear search. Free would still need the size of the table it gets, because it receives only the pointer, so the header would have to stay anyway. The map would also allocate nodes and could change which of several equal tables is handed out first. The list probably stays short, since a compressor asks for only a few tables per block, so std::find_if over the vector is enough and keeps the present first-match order.

The point to be careful about is that the offset does not move. Take a platform where std::max_align_t is aligned to 16 bytes and std::size_t has 8. A request for 1000 items of 4 bytes gives n = 4000. Today malloc is asked for 4016 bytes, 4000 is written at the start, and the returned pointer lies 16 bytes in. With Header, the 8-byte size is padded to the alignment of 16, so sizeof(Header) is 16, malloc is again asked for 4016 bytes, and h + 1 is the same address.

If that table is released and 4000 bytes are requested again, both versions find the entry, erase it and return the same pointer as before. If 8000 bytes are requested while only the 4000-byte table is kept, neither version takes it: the loop runs out today, TakeKept returns null in the new form, and malloc is asked for 8016 bytes. When malloc fails, Alloc still returns nullptr before it touches the header, and Free still ignores a null table.

Nothing outside the class has to change, since Alloc and Free keep their signatures and ParallelBzip2.h only forward-declares Bzip2Tables. The existing tests should pass untouched. What a test can usefully pin down is the output of ParallelBzip2: a stream long enough for several blocks, so that tables get reused, should decompress to its input and give identical bytes for one worker and for several. Running that under an address sanitizer would probably be the quickest way to expose a wrong offset.

@@ -22,39 +22,46 @@
   Bzip2Tables(const Bzip2Tables&) = delete;
   Bzip2Tables& operator=(const Bzip2Tables&) = delete;
   ~Bzip2Tables() {
-    for (void* p : free_) std::free(p);
+    for (Header* h : free_) std::free(h);
   }
   static void* Alloc(void* self, int items, int size) {
     auto* c = static_cast<Bzip2Tables*>(self);
     const std::size_t n = static_cast<std::size_t>(items) * static_cast<std::size_t>(size);
-    {
-      std::lock_guard<std::mutex> lock(c->mutex_);
-      for (auto it = c->free_.begin(); it != c->free_.end(); ++it)
-        if (SizeOf(*it) == n) {
-          void* p = *it;
-          c->free_.erase(it);
-          return static_cast<char*>(p) + kHeader;
-        }
+    Header* h = c->TakeKept(n);
+    if (h == nullptr) {
+      h = static_cast<Header*>(std::malloc(sizeof(Header) + n));
+      if (h == nullptr) return nullptr;
+      h->size = n;
     }
-    void* p = std::malloc(n + kHeader);
-    if (p == nullptr) return nullptr;
-    *static_cast<std::size_t*>(p) = n;
-    return static_cast<char*>(p) + kHeader;
+    return h + 1;
   }
   static void Free(void* self, void* table) {
     if (table == nullptr) return;
     auto* c = static_cast<Bzip2Tables*>(self);
     std::lock_guard<std::mutex> lock(c->mutex_);
-    c->free_.push_back(static_cast<char*>(table) - kHeader);
+    c->free_.push_back(static_cast<Header*>(table) - 1);
   }
 
  private:
-  // The table's size sits in front of it.
-  static constexpr std::size_t kHeader = alignof(std::max_align_t);
-  static std::size_t SizeOf(void* p) { return *static_cast<std::size_t*>(p); }
+  // Sits in front of every table; aligned so that the table behind it suits
+  // any type, as malloc's own memory does.
+  struct alignas(std::max_align_t) Header {
+    std::size_t size;  // of the table, without the header
+  };
+
+  // Takes a kept table of n bytes off the list; null when there is none.
+  Header* TakeKept(std::size_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(free_.begin(), free_.end(),
+                                 [n](const Header* h) { return h->size == n; });
+    if (it == free_.end()) return nullptr;
+    Header* h = *it;
+    free_.erase(it);
+    return h;
+  }
 
   std::mutex mutex_;
-  std::vector<void*> free_;
+  std::vector<Header*> free_;
 };
 
 namespace {
